The rule for dropping a deleted group's reference from a firewall or QoS rule is written out twice, once for time groups and once for IP groups. A fix to one copy can easily miss the other, and the two kinds of group would then behave differently on deletion. Keep the decision in one place, with results unchanged for both kinds of group.

clear_time_group and clear_ip_group have the same body. Each returns false when the rule's group id is 0, or when a specific group is being deleted and the id differs from it. Otherwise each zeroes the id, and if the control member is 1 it also zeroes the control member and status, then returns true. The only differences are the member names, timegroup_id and timecontrol against ipgroup_id and ipcontrol, and the wording of one comment. The comment above clear_ip_group even says that it is the same rule, but nothing in the code enforces that.

I want the condition and the assignments to exist once, in a helper that receives references to the three members it works on: the group id, the control and the status. The two existing functions then only say which members belong to their kind of group. I keep their names and their Rule template parameter because they are probably passed by name to the code that scans the stored rule lists, so that code needs no change. Pointers to members would also work, but they need the rule type spelled out again for each member and read worse than passing r.timegroup_id directly. A macro would hide the types and gain nothing over a template.

The helper takes a separate template parameter for each of the three members, because they need not share one integer type and a non-const reference does not bind to a converted value. With deduced types, the comparisons against 0, 1 and group use the same operand types as today. The members must be ordinary ones, not bit-fields, for references to bind; the record headers declare plain members with explicit padding, so I expect no trouble there.

Take a rule with timegroup_id 3, timecontrol 1 and status 1. Deleting group 3 sets all three to 0 and returns true today, and the helper does the same through clear_time_group. Deleting group 4 leaves that rule alone and returns false in both versions. Now take a rule with ipgroup_id 5, ipcontrol 0 and status 1 while kAnyGroup is passed. Both versions zero ipgroup_id, keep status at 1 because ipcontrol is not 1, and return true. An id of 0 returns false even for kAnyGroup, since that test still comes first.

The comments have to move with the logic: the general rule belongs on the helper, while the example with group 3 stays with clear_time_group, whose members it names. The forms reach this behaviour through calls such as DelIpGroupItem and DelAllTimeGroupItem, and those calls should give the same results. A test should pin down, for both kinds of group, a matching rule with control 1, a matching rule with another control value that keeps its status, a rule naming a different group, and a delete-all over a rule whose id is 0.

@@ -18,29 +18,28 @@
 // -1 stands for every group (delete all).
 constexpr int32_t kAnyGroup = -1;
 
-// Returns true when the rule was changed. A rule whose timegroup_id is 0 names no group and is
-// skipped even for kAnyGroup. Example: deleting group 3 turns a rule with timegroup_id 3 and
-// timecontrol 1 into timegroup_id 0, timecontrol 0, status 0, and leaves a rule with timegroup_id
-// 5 alone. A rule with timecontrol other than 1 keeps its status.
-template <typename Rule> bool clear_time_group(Rule &r, int32_t group) {
-    if (r.timegroup_id == 0 || (group != kAnyGroup && r.timegroup_id != group)) return false;
-    r.timegroup_id = 0;
-    if (r.timecontrol == 1) { // it ran on the group's schedule: off, and "always" from now on
-        r.timecontrol = 0;
-        r.status = 0;
+// Clears one group reference, given as the members of the rule that hold it. Returns true when
+// the rule was changed. A rule whose group_id is 0 names no group and is skipped even for
+// kAnyGroup. A rule with control other than 1 keeps its status.
+template <typename Id, typename Control, typename Status>
+bool clear_group(Id &group_id, Control &control, Status &status, int32_t group) {
+    if (group_id == 0 || (group != kAnyGroup && group_id != group)) return false;
+    group_id = 0;
+    if (control == 1) { // it used the group: off, and "always" or its own range from now on
+        control = 0;
+        status = 0;
     }
     return true;
 }
 
-// The same rule as clear_time_group, applied to ipgroup_id, ipcontrol and status.
+// Example: deleting group 3 turns a rule with timegroup_id 3 and timecontrol 1 into timegroup_id
+// 0, timecontrol 0, status 0, and leaves a rule with timegroup_id 5 alone.
+template <typename Rule> bool clear_time_group(Rule &r, int32_t group) {
+    return clear_group(r.timegroup_id, r.timecontrol, r.status, group);
+}
+
 template <typename Rule> bool clear_ip_group(Rule &r, int32_t group) {
-    if (r.ipgroup_id == 0 || (group != kAnyGroup && r.ipgroup_id != group)) return false;
-    r.ipgroup_id = 0;
-    if (r.ipcontrol == 1) { // it matched the group's range: off, and its own range from now on
-        r.ipcontrol = 0;
-        r.status = 0;
-    }
-    return true;
+    return clear_group(r.ipgroup_id, r.ipcontrol, r.status, group);
 }
 
 // Clears the references to `group` in one stored rule list and in the caller's copy.
